When a two-device case fails, its temporary folder stays on disk, but nothing prints where it is. What the fake service held is gone as well, because the service keeps it in memory. A lost or misplaced file then has to be worked out from the failure text. A failed case should leave the service's files, and the branches of its live files, on disk beside the devices' folders, and print the paths. Running with VESK_KEEP=1 should do the same for a case that passes, so a good run can be compared with a bad one.

The `World` destructor stops both devices and then calls `fs::remove_all(base)` unless the test has failed. After a failure the base folder therefore survives, with whatever the two drivers left in it. That helps only someone who already knows where `base` is, because the destructor prints nothing. The third party to the comparison, the service, leaves nothing at all: `FakeService` holds its workspaces, versions and branches in memory, and they go when the object is destroyed.

That missing third is the one these cases need most, since they are about whether two folders and the service hold the same tree. The failure text does describe the trees, but it probably shortens long contents, so a difference deep inside a large file would not show there. With the service's tree on disk, an ordinary recursive comparison of two directories answers the question byte for byte.

I write the tree out in the destructor, after both `stop()` calls, and not at the moment an assertion fails. Many assertions can end a case, and hooking each of them would be noisy and easy to forget in the next case. After the stops, neither driver is still changing its folder or sending to the service, so the three trees on disk belong to the same moment. The cost is that a driver which finishes some work while stopping may leave a slightly later state than the one the message describes. I accept that, because three trees taken at the same moment are more useful for comparison.

`Tree` is already the common form for a folder and for the service, so a small `write_tree` that turns a `Tree` into a directory is enough. The map is ordered by path, so a folder comes before what it holds, but I create the parent of each file anyway. The branches need this, because their paths have no folder entries of their own. Directory creation goes through `std::error_code`, so a full disk doesn't throw `fs::filesystem_error` out of a destructor and hide the original failure.

Branches matter because a write based on an older version ends up there, and bytes that look lost may be sitting in one. `keep()` puts them under `branches`, in a directory named after the file's path, numbered from 1. If `c2.bin` has one branch, its bytes land in `branches/c2.bin/1`. A file has no children in the workspace, so these numbers can't collide with another entry's path. `FakeService::tree` lists live entries, so the branches of a deleted file are not written out. The `branches` directory is made when there is at least one branch to put in it.

Take a failed case whose service holds `Docs` as a folder and `Docs/new.bin` as a file. Today the base folder stays, nothing names it, and the service's copy of `new.bin` is gone. With the new destructor, `service/Docs/new.bin` under the base holds the service's bytes, and three lines on standard error give the service directory and both device folders. For a passing case with `VESK_KEEP` unset, `HasFailure()` is false and the fallback of 0 applies, so `fs::remove_all(base)` runs exactly as it does now. With `VESK_KEEP=1` the same passing case goes through `keep()`.

I make keeping a passed run an opt-in setting, because the cases can write megabytes and repeated seeds would fill the temporary directory. An environment variable fits how this program is already steered, as the seeds are chosen that way. I print with `fmt::print` to `stderr`, which needs `<cstdio>`, and name full paths so they can be pasted straight into a comparison command.

The part worth pinning down is that a written tree reads back unchanged, because a wrong copy would mislead whoever is investigating. A small test without drivers writes a tree with a plain file, a folder holding a file of three zero bytes, and an empty folder, then expects `folder_tree` to return the same map. The zero bytes guard against text handling, and the empty folder guards against writing files alone. The destructor's own branch is harder to test, since it would take a deliberately failing case, so I leave that to a run with `VESK_KEEP=1`.

@@ -22,6 +22,9 @@
 //   VESK_SEED=<n>                            one seed
 //
 // The other cases run once.
+//
+// A case that fails leaves its folders in the temporary directory, with what the service held
+// written beside the devices' own, and says where; with VESK_KEEP=1 one that passes does too.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -93,6 +97,17 @@
   return tree;
 }
 
+// Writes the tree out below `root`, so that folder_tree(root) gives it back; what can't be
+// written is left out.
+void write_tree(const fs::path& root, const Tree& tree) {
+  std::error_code ec;
+  for (const auto& [path, bytes] : tree) {
+    const bool folder = bytes == kFolderMark;
+    fs::create_directories(folder ? root / path : (root / path).parent_path(), ec);
+    if (!folder) spit(root / path, bytes);
+  }
+}
+
 std::string shown(const Tree& tree) {
   std::string out;
   for (const auto& [path, bytes] : tree) {
@@ -207,7 +222,28 @@
   ~World() {
     a.stop();
     b.stop();
-    if (!::testing::Test::HasFailure()) fs::remove_all(base);
+    if (::testing::Test::HasFailure() || env_int("VESK_KEEP", 0) != 0)
+      keep();
+    else
+      fs::remove_all(base);
+  }
+
+  // Writes what the service holds beside the devices' folders, to be compared with them: its
+  // tree in "service", and the branches of each live file in "branches/<path>/<1, 2, ...>".
+  void keep() {
+    std::error_code ec;
+    fs::create_directories(base / "service", ec);
+    write_tree(base / "service", service_tree(*fake, ws.id));
+    Tree branches;
+    for (const auto& [path, entry] : fake->tree(ws.id)) {
+      if (entry.kind == types::EntryKind::Dir) continue;
+      int n = 0;
+      for (const auto& bytes : fake->branches(entry.id))
+        branches[fmt::format("{}/{}", path, ++n)] = bytes;
+    }
+    write_tree(base / "branches", branches);
+    fmt::print(stderr, "kept: service {}\n      device A {}\n      device B {}\n",
+               (base / "service").string(), a.folder().string(), b.folder().string());
   }
 
   // Writes `bytes` into the file at `path` of the device's folder, and notes them.
@@ -764,6 +800,18 @@
   c->run(world, rng, seed);
 }
 
+// What a kept case shows of the service is the tree it was written from.
+TEST(KeptTree, ReadsBackAsWritten) {
+  const fs::path base = testing::fresh_base("kept-tree");
+  const Tree tree{{"a.txt", "alpha"},
+                  {"Docs", std::string(kFolderMark)},
+                  {"Docs/zeros.bin", std::string(3, '\0')},
+                  {"empty", std::string(kFolderMark)}};
+  write_tree(base / "service", tree);
+  EXPECT_EQ(folder_tree(base / "service"), tree);
+  fs::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TwoDevices, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<Run>& info) {
                            return info.param.c->seeds ? fmt::format("{}_seed{}", info.param.c->name,
